The soil menu tests repeat the same scripting by hand. Typing a refused value, dismissing the message and typing an accepted one is written out in five tests. The check that the script was used up, the choice of a tip soil type and the long refusal texts are copied in the same way. Some checks also take the first trace line without knowing that there is one, so a form that never appears would crash the test instead of failing it. Please remove this repetition so that each test shows only its own values. No check may be dropped or loosened.

The tests in this fixture drive the soil menu with a script of clicks and keys, and then read the widget trace. The gestures and the trace checks are built from small calls, and the same groups of calls come back from test to test. The values that a test is about, such as "0" and "0.8" for the axial efficiency, sit in the middle of lines that are identical elsewhere. I want to name those groups once in the fixture and leave the values in the tests.

The most frequent group is the refused entry. A test calls fill_form with a bad value, calls dismiss to click the message box away, and calls fill_form again with a good value. This happens with "-5" and "250" for the "No Soil" spring, "0" and "0.8" for the efficiency, "-1" and "2.5" for the load cycles, "-3" and "12" for the tip soil value, and "-1" and c.taken for the tip springs. All five use a form of one value and type into row 1, so a helper with two string parameters, refuse_then_take, covers them exactly.

The Tolmer test looks similar but does not fit. Its form has three values, two of them are refused together, so it needs two dismiss calls, and the second form fills only rows 2 and 3. A helper general enough for that would take two row lists and a count of message boxes, and its call would be no easier to read than the present four lines. I leave that scripting in the test and share only the checks that follow it.

The efficiency and load cycle tests share one more layer. Each opens a box of the soil menu, goes through a refused and an accepted value, clicks box 1 to return to the main menu, and runs the menu. Only the box number and the two values differ. I put this sequence into edit_menu_value, so the two tests become edit_menu_value(10, "0", "0.8") and edit_menu_value(3, "-1", "2.5"). The order of the gestures matters, because the headless script replays them in the order in which they were pushed, and the helper pushes them in the present order.

Choosing a tip soil type always takes two picks. tip_option(1) selects the soil model in the first choice, and tip_type(k) then selects the type in the second. Four tests write both lines, and the second pick makes no sense without the first. I let tip_type do both. tip_option stays available by itself, because the spring test picks c.option and never reaches the list of types.

The check that p_.script_left() is 0 follows the run in these tests, and it is easy to forget. A leftover gesture means that the program asked for less than the test expected, which is worth knowing after any menu run. I therefore put the check inside run_menu and run_tip. A test that calls run_menu without a check of its own gains one. It should hold there, because such a test probably also ends its script with the click on box 1, as the efficiency and load cycle tests do.

I do not do the same for run_option. The cancel test calls it three times and looks at script_left only once, after the last call. Whether each such short run takes both the press and the release of its click is something I would have to check in the option code first. The "No Soil" test keeps its explicit script_left check, so nothing is lost there.

The trace checks have a weakness beyond repetition. Several of them call front() directly on the vector returned by traced. If the program stopped showing the value form, that vector would be empty and front() would be undefined behaviour, so the test binary could crash instead of naming the failed expectation. first_shown returns the first text, or an empty string when there is none. As the expected texts are not empty, a missing form then gives an ordinary mismatch.

The Tolmer test already guards against this with ASSERT_FALSE(pages.empty()) before it reads pages[0]. With first_shown the guard and the comparison become one expectation, which still fails when no page was traced. Where a test asserts an exact number of pages, as the efficiency test does with 2, I keep the vector and the assertion, because the count is a check in its own right. For the two tip choices, comparing the whole vector with a vector of two expected strings checks the size and both texts at once.

The refusal texts have two forms. The soil-wide and tip soil values use "Invalid", the name of the value, and "Renter value" on the next line, and the test wants exactly one trace line with that text. expect_refused takes only the name. The spelling "Possion Ratio" stays as it is, because it is what the program shows and what the test must match. The Tolmer expectation that "Invalid Shear Modulus" appears 0 times remains a direct times_shown call, since it is the opposite check and searches for a shorter text.

The spring refusal is a sentence that contains the value and the tip option. The spring test stores it twice in full in its case table, although the two copies differ only in the digit after ITIP, and that digit equals the itip field of the same case. spring_refusal builds the sentence from the value and itip, so the refused field can go. For the axial case it gives "TSTIF = -0.1000E+01 (the tip spring of ITIP 1) MUST NOT BE NEGATIVE", the same characters as today. The "No Soil" test passes "-0.5000E+01" and 2 and also gets its present text.

One could go further and join the efficiency and load cycle tests into a table like the one for the springs. I decide against it. One test looks at an exact page count and a float, the other at a title and a rounded integer, so the table would need optional fields and would hide what each test is for. A macro for the checks would report the line of the calling test, but ordinary member functions are easier to read, and the name of the failing test is printed in either case.

Take the axial spring case as an example. Today it types "-1", clicks the box, types "80", runs the tip menu, and expects 0 script entries left, itip 1 and tstif 80. Afterwards refuse_then_take("-1", c.taken) pushes the same gestures, run_tip makes the same script_left check, and the other expectations compare the same values. If the form were never shown, first_shown("value_form") would give an empty string against "Linear Axial Pile Tip Spring" and its second line, so the test would fail there with a readable message.

No production code is involved, so these tests are themselves what has to pass. What I need to confirm is that each expectation is still made, either in the test or in the helper it calls, and that the gestures are still pushed before the run. The helpers use only fill_form, dismiss, times_shown, traced and the script, which the tests call already, so no new include is needed. SCOPED_TRACE in the loops also covers the expectations inside the helpers, so a failure in run_tip still tells which spring option was being tried.

@@ -22,10 +22,24 @@
   void box(int k) { script_.menu_box(k, 12); }
   void soil_option(int k) { choose(k, 4, 16, true); }
   void tip_option(int k) { choose(k, 4, 14, true); }
-  void tip_type(int k) { choose(k, 5, 21, true); }
+  // The tip from a soil model (tip option 1), then its soil type k.
+  void tip_type(int k) {
+    tip_option(1);
+    choose(k, 5, 21, true);
+  }
+  // A form of one value: the first entry is refused with a message box, the
+  // second taken.
+  void refuse_then_take(const std::string& refused, const std::string& taken) {
+    fill_form(script_, 1, {{1, refused}});
+    dismiss();
+    fill_form(script_, 1, {{1, taken}});
+  }
+
+  // The soil menu and the tip model must use up the whole script.
   void run_menu() {
     SoilEditing e = editing();
     soil_menu(e);
+    EXPECT_EQ(p_.script_left(), 0u);
   }
   int run_option() {
     SoilEditing e = editing();
@@ -34,6 +48,28 @@
   void run_tip() {
     SoilEditing e = editing();
     tip_model_menu(e);
+    EXPECT_EQ(p_.script_left(), 0u);
+  }
+  // The soil menu run for the value of box k alone, then "Main Menu".
+  void edit_menu_value(int k, const std::string& refused, const std::string& taken) {
+    box(k);
+    refuse_then_take(refused, taken);
+    box(1);
+    run_menu();
+  }
+
+  // The first text a widget traced; empty when it was never shown.
+  std::string first_shown(std::string_view widget) const {
+    const auto texts = traced(p_, widget);
+    return texts.empty() ? std::string() : texts.front();
+  }
+  // The value of this name was refused once.
+  void expect_refused(const std::string& name) {
+    EXPECT_EQ(times_shown(p_, "Invalid " + name + "\nRenter value"), 1) << name;
+  }
+  // The run's words for a negative tip spring.
+  static std::string spring_refusal(const std::string& value, int itip) {
+    return "TSTIF = " + value + " (the tip spring of ITIP " + std::to_string(itip) + ") MUST NOT BE NEGATIVE";
   }
 };
 
@@ -53,13 +89,11 @@
     pile(10.0f, 3.0f, {c.pile_length});
     layers({{-4.0f, -30.0f}});
     soil_option(3);
-    fill_form(script_, 1, {{1, "-5"}});
-    dismiss();
-    fill_form(script_, 1, {{1, "250"}});
+    refuse_then_take("-5", "250");
     EXPECT_EQ(run_option(), 3);
     EXPECT_EQ(p_.script_left(), 0u);
     // The run's words: a tip spring that pulls the tip the way it moves.
-    EXPECT_EQ(times_shown(p_, "TSTIF = -0.5000E+01 (the tip spring of ITIP 2) MUST NOT BE NEGATIVE"), 1);
+    EXPECT_EQ(times_shown(p_, spring_refusal("-0.5000E+01", 2)), 1);
     const pre_model::PreModel& m = model();
     EXPECT_EQ(m.soil.iflex, 2);
     EXPECT_EQ(m.soil.itip, 2);
@@ -68,7 +102,7 @@
     EXPECT_FLOAT_EQ(m.control.ground_elevation, 0.0f);
     EXPECT_FLOAT_EQ(m.pile.cap_elevation, c.cap_elevation);
     EXPECT_FLOAT_EQ(m.pile.free_length, c.free_length);
-    EXPECT_EQ(traced(p_, "value_form").front(), "No Soil !\nSet Tip Spring Properties");
+    EXPECT_EQ(first_shown("value_form"), "No Soil !\nSet Tip Spring Properties");
   }
 }
 
@@ -80,7 +114,7 @@
   soil_option(4);
   EXPECT_EQ(run_option(), 4);
   EXPECT_EQ(model().soil.iflex, 2);
-  EXPECT_EQ(traced(p_, "choice_box_b").front(), "Input Soil Model\nCurrent Model Uses\nNo Soil");
+  EXPECT_EQ(first_shown("choice_box_b"), "Input Soil Model\nCurrent Model Uses\nNo Soil");
 
   soil_option(2);
   EXPECT_EQ(run_option(), 2);
@@ -100,32 +134,20 @@
 TEST_F(Soil, AnEfficiencyNotAboveZeroIsShownAsOneAndRefused) {
   pile(0.0f, 3.0f, {50.0f});
   model().pile.axeff = 0.0f;
-  box(10);
-  fill_form(script_, 1, {{1, "0"}});
-  dismiss();
-  fill_form(script_, 1, {{1, "0.8"}});
-  box(1);
-  run_menu();
-  EXPECT_EQ(p_.script_left(), 0u);
+  edit_menu_value(10, "0", "0.8");
   const auto pages = traced(p_, "value_form page");
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0], "Axial Efficiency = 1");
-  EXPECT_EQ(times_shown(p_, "Invalid Axial Efficiency\nRenter value"), 1);
+  expect_refused("Axial Efficiency");
   EXPECT_FLOAT_EQ(model().pile.axeff, 0.8f);
 }
 
 TEST_F(Soil, LoadCyclesAreRoundedAndNeverNegative) {
   pile(0.0f, 3.0f, {50.0f});
-  box(3);
-  fill_form(script_, 1, {{1, "-1"}});
-  dismiss();
-  fill_form(script_, 1, {{1, "2.5"}});
-  box(1);
-  run_menu();
-  EXPECT_EQ(p_.script_left(), 0u);
-  EXPECT_EQ(times_shown(p_, "Invalid Number of Cycles\nRenter value"), 1);
+  edit_menu_value(3, "-1", "2.5");
+  expect_refused("Number of Cycles");
   EXPECT_EQ(model().grid.cycles, 3) << "halves away from zero";
-  EXPECT_EQ(traced(p_, "value_form").front(), "Enter Number of Load Cycles\nfor Cyclic PY adjustment");
+  EXPECT_EQ(first_shown("value_form"), "Enter Number of Load Cycles\nfor Cyclic PY adjustment");
 }
 
 TEST_F(Soil, APileWithoutWidthIsDrawnTwelveWideInInches) {
@@ -140,11 +162,9 @@
 // The tip's own curve is the whole force on the tip against its settlement.
 TEST_F(Soil, AUserTipCurveTableNamesItsUnits) {
   model().control.units_code = UnitsOption::metric_m_kn;
-  tip_option(1);
   tip_type(5);
   table_cancel(10);
   run_tip();
-  EXPECT_EQ(p_.script_left(), 0u);
   const auto tables = traced(p_, "curve table");
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_NE(tables.front().find("\nQ (kN) | Z (m)\n"), std::string::npos) << tables.front();
@@ -153,18 +173,13 @@
 TEST_F(Soil, AStoredTipTypeZeroShowsTolmerAndANegativeValueIsRefused) {
   model().soil.tip_soil_model = 0.0f;
   model().soil.itip = 2;
-  tip_option(1);
   tip_type(2);  // drilled shaft on sand
-  fill_form(script_, 1, {{1, "-3"}});
-  dismiss();
-  fill_form(script_, 1, {{1, "12"}});
-  run_tip();
-  EXPECT_EQ(p_.script_left(), 0u);
-  const auto choices = traced(p_, "choice_box_b");
-  ASSERT_EQ(choices.size(), 2u);
-  EXPECT_EQ(choices[0], "Input Tip Model\nCurrent Model Uses\nAll DOF Spring");
-  EXPECT_EQ(choices[1], "Input Tip Soil Type\nCurrent Type is\nDriven Pile (Tolmer)");
-  EXPECT_EQ(times_shown(p_, "Invalid Shear Modulus\nRenter value"), 1);
+  refuse_then_take("-3", "12");
+  run_tip();
+  EXPECT_EQ(traced(p_, "choice_box_b"),
+            (std::vector<std::string>{"Input Tip Model\nCurrent Model Uses\nAll DOF Spring",
+                                      "Input Tip Soil Type\nCurrent Type is\nDriven Pile (Tolmer)"}));
+  expect_refused("Shear Modulus");
   const auto pages = traced(p_, "value_form page");
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1], "QZ(1): NSPT = -3") << "shown again as typed";
@@ -174,22 +189,19 @@
 }
 
 TEST_F(Soil, TolmerTipValuesAreCheckedEach) {
-  tip_option(1);
   tip_type(1);
   fill_form(script_, 3, {{1, "100"}, {2, "-0.3"}, {3, "-2"}});
   dismiss();
   dismiss();
   fill_form(script_, 3, {{2, "0.3"}, {3, "2"}});
   run_tip();
-  EXPECT_EQ(p_.script_left(), 0u);
   EXPECT_EQ(times_shown(p_, "Invalid Shear Modulus"), 0);
-  EXPECT_EQ(times_shown(p_, "Invalid Possion Ratio\nRenter value"), 1);
-  EXPECT_EQ(times_shown(p_, "Invalid Bearing Failure\nRenter value"), 1);
+  expect_refused("Possion Ratio");
+  expect_refused("Bearing Failure");
   EXPECT_EQ(model().soil.qz, (std::array<float, 3>{100.0f, 0.3f, 2.0f}));
   // The modulus a stress, the ratio none, the failure load a force.
-  const auto pages = traced(p_, "value_form page");
-  ASSERT_FALSE(pages.empty());
-  EXPECT_EQ(pages[0], "QZ(1): Shear Modulus = 0 ksi\nQZ(2): Possion Ratio = 0\nQZ(3): Bearing failure = 0 kip");
+  EXPECT_EQ(first_shown("value_form page"),
+            "QZ(1): Shear Modulus = 0 ksi\nQZ(2): Possion Ratio = 0\nQZ(3): Bearing failure = 0 kip");
 }
 
 TEST_F(Soil, TipSpringsSetTheTipOption) {
@@ -197,43 +209,35 @@
     int option;
     int itip;
     const char* title;
-    const char* refused;  // -1, in the run's words
     const char* taken;
     float tstif;
   };
   // Each side of 0: -1 refused, then 80, or 0 (no spring) taken.
-  const Case cases[] = {{2, 1, "Linear Axial Pile Tip Spring\nSet Tip Spring (AXIAL ONLY) Properties",
-                         "TSTIF = -0.1000E+01 (the tip spring of ITIP 1) MUST NOT BE NEGATIVE", "80", 80.0f},
-                        {3, 2, "Linear Pile Tip Springs\nSet Tip Spring (ALL DOF) Properties",
-                         "TSTIF = -0.1000E+01 (the tip spring of ITIP 2) MUST NOT BE NEGATIVE", "0", 0.0f}};
+  const Case cases[] = {{2, 1, "Linear Axial Pile Tip Spring\nSet Tip Spring (AXIAL ONLY) Properties", "80", 80.0f},
+                        {3, 2, "Linear Pile Tip Springs\nSet Tip Spring (ALL DOF) Properties", "0", 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     p_.clear_log();
     model().soil.itip = 0;
     model().soil.tstif = 5.0f;
     tip_option(c.option);
-    fill_form(script_, 1, {{1, "-1"}});
-    dismiss();
-    fill_form(script_, 1, {{1, c.taken}});
+    refuse_then_take("-1", c.taken);
     run_tip();
-    EXPECT_EQ(p_.script_left(), 0u);
     EXPECT_EQ(model().soil.itip, c.itip);
     EXPECT_FLOAT_EQ(model().soil.tstif, c.tstif);
-    EXPECT_EQ(traced(p_, "value_form").front(), c.title);
-    EXPECT_EQ(traced(p_, "value_form page").front(), "Spring Constant= = 5 kip/in");
-    EXPECT_EQ(times_shown(p_, c.refused), 1);
+    EXPECT_EQ(first_shown("value_form"), c.title);
+    EXPECT_EQ(first_shown("value_form page"), "Spring Constant= = 5 kip/in");
+    EXPECT_EQ(times_shown(p_, spring_refusal("-0.1000E+01", c.itip)), 1);
   }
 }
 
 TEST_F(Soil, AUserTipCurveIsKept) {
-  tip_option(1);
   tip_type(5);
   type_x(10, {"0", "0.1", "0.4"});
   type_cell(10, 3, 0, "50");
   table_done(10);
   graph_done();
   run_tip();
-  EXPECT_EQ(p_.script_left(), 0u);
   EXPECT_TRUE(toolkit::trace_shows(p_, "Q-Z Curve for TIP\nUser defined"));
   EXPECT_FLOAT_EQ(model().soil.tip_soil_model, 5.0f);
   EXPECT_FLOAT_EQ(model().soil.tip_curve.displacements[2], 0.4f);
